The pre-market and post-market minute chart does not say which session it shows, nor whose clock its times follow. Times are given in the market's own zone, so someone watching a US stock from China can easily misread them.

Show the session and the name of the market's clock beside the close button, with the current UTC offset on hover. The text must be readable on dark and light chart backgrounds. It must not noticeably raise the widget's minimum width. It should be absent until a pre-market or post-market session is chosen, and after the chart is released.

ChangeMinuteType takes a session and an instrument, sets the feed's time zone from the instrument's exchange, and passes the exchange, code and type to ChangeMinuteInfo. Both facts a viewer needs, the session and the zone, pass through this method, but this widget puts neither on the screen. The bar laid over the chart gets a stretch followed by closeWidget, so its left part is empty.

The zone matters more than it may seem. CMarketTime reads US exchanges in New York time and everything else in UTC+8, never in the machine's zone. That is right for a market chart, but a pre-market axis running through the early morning means something different to a viewer in Shanghai than to one in New York. A short caption naming the session and the clock removes the doubt.

I put the caption in the close bar, between the stretch and closeWidget, so it sits at the right next to the button. The chart offers SetAdditionalInstrumentNameText, which would draw text in its head row. That text is meant to follow the instrument name, though, and would carry no tooltip. It would also mix a property of this widget with the chart's own head. A QLabel in the bar keeps the chart untouched.

The label has to be reached again from ChangeMinuteType and Release. The class declaration stays as it is, so there is no new member for it. Instead the label gets an object name, and a file-local helper finds it below m_closeBar with findChild. The lookup happens only when ChangeMinuteType gets past its guard or the chart is released, so its cost does not matter. The object name also gives the style sheet something to address.

The session text should come from the feed after ChangeMinuteInfo, through GetMinuteType, and not from the type argument. The guard in ChangeMinuteType rejects only a missing feed and the intraday type, so VornQtBridgeMinuteType_OneDay still reaches the feed. The bridge documents that a live bridge does not become a one-day one. If the feed keeps its previous session, a caption built from the argument would be wrong or would vanish, while one built from GetMinuteType keeps describing what the feed is running. For any type other than pre-market and post-market the caption text is empty, and an empty text hides the label.

Take VornQtBridgeMinuteType_PreMarket with exchange "NASDAQ". Today the feed is set to New York time and the bar gains nothing. With the change, once the feed has taken the session, the caption reads "盘前 · 美东时间", and in summer the tooltip reads "图表时间为美东时间（UTC-4）". For VornQtBridgeMinuteType_PostMarket with "HKSE", the caption is "盘后 · 北京时间" and the tooltip ends in UTC+8.

The offset is computed from the same QTimeZone object that goes to SetTimeZone, at the current moment. A fixed text would be wrong for half the year in New York. It would also contradict the chart on a machine without a zone database, where CMarketTime falls back to New York's standard time. Both zones have whole-hour offsets, so dividing the seconds by 3600 loses nothing. The tooltip gives the offset as of the call. Earlier days in a multi-day view may lie on the other side of a clock change, and I accept that for a hint about the present session.

Readability needs some care, because the style sheet probably has no rule for a label that does not exist yet. The default text colour could then vanish on a dark background. I derive a fallback from PrePostMinBGColor with qGray: below 128 the text is light grey, otherwise dark grey. A background of 13, 14, 20 gives a grey value of 14 and therefore light text. An unset colour has zero channels and is treated as black. The colour goes into the label's palette, so a style rule that sets a text colour for the label still takes precedence.

The caption must not push the layout around either. A QLabel normally reports the width of its text as its minimum, and that would pass through the bar to the widget and could widen the chart slot. An explicit minimum width of 1 lets the label shrink and clip when space is short, while it gets its full width when there is room. The gap to the button is a right margin of the label itself, so it disappears along with the label.

The label starts hidden. The explicit hide before it joins the layout matters, since a child that was never hidden would appear with its parent. In Release, the caption is cleared where m_chart is set to null. The widget may live on after Release, and a caption over an empty area would describe a chart that has gone. A later ChangeMinuteType returns at its guard once the feed is gone, so it cannot bring the caption back.

The existing behaviour towards the feed stays in the same order: the time zone first, then ChangeMinuteInfo, which is what the bridge asks of its owner. The intraday guard is untouched, so an intraday call leaves a shown caption as it was, in keeping with the promise that this type changes nothing. The bar keeps its stretch before the new label, so closeWidget stays at the right.

A test can find the label by its object name below the widget. It should be hidden after construction, show the two captions above for a US pre-market and a Hong Kong post-market key, stay unchanged on an intraday call, and be hidden and empty after Release. Checking the tooltip against the offset of CMarketTime::TimeZone, instead of a literal UTC-4, keeps the test valid all year. The visibility checks should use isHidden, because isVisible also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * object ties the chart to the quote data center, and ChangeMinuteType points it at an instrument.
  * Release gives up the feed and the chart while the widget may live on, so the methods that use
  * them check for null first. The close button only emits SigClose, and closing is left to whoever
- * receives it.
+ * receives it. Beside the button a caption names the session and the market's clock, in which the
+ * chart shows its times; it is hidden while there is no such session to name.
  */
 #include "CPrePostMinWidget.h"
 
@@ -15,9 +16,13 @@
 #include "VornQtBridgeDataAndMinuteUI.h"
 #include "VornQtUIComponentMinuteTrend.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimeZone>
 
 namespace {
 
@@ -26,6 +31,54 @@
 VornQtGDIColor Opaque(const QColor& colour)
 {
     return VornQtGDIColor(colour.red(), colour.green(), colour.blue(), 255);
+}
+
+// The caption is found below the close bar by this name, which style rules may use too.
+constexpr char kCaptionName[] = "sessionCaption";
+
+// A grey that stands out from the background, dark or light.
+QColor TextColourOn(const QColor& background)
+{
+    const bool dark = qGray(background.red(), background.green(), background.blue()) < 128;
+    return dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+}
+
+QString ClockName(CMarketTime::Zone zone)
+{
+    return zone == CMarketTime::Zone::NewYork ? QStringLiteral("美东时间") : QStringLiteral("北京时间");
+}
+
+// Empty for a type that is neither pre-market nor post-market.
+QString CaptionText(VornQtBridgeMinuteType type, CMarketTime::Zone zone)
+{
+    switch (type) {
+    case VornQtBridgeMinuteType_PreMarket:
+        return QStringLiteral("盘前 · %1").arg(ClockName(zone));
+    case VornQtBridgeMinuteType_PostMarket:
+        return QStringLiteral("盘后 · %1").arg(ClockName(zone));
+    default:
+        return QString();
+    }
+}
+
+// The clock with its present offset, which changes with New York's summer time. The offsets of
+// both zones are whole hours.
+QString CaptionHint(CMarketTime::Zone zone, const QTimeZone& timeZone)
+{
+    const int seconds = timeZone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const QString offset = seconds < 0 ? QStringLiteral("UTC-%1") : QStringLiteral("UTC+%1");
+    return QStringLiteral("图表时间为%1（%2）").arg(ClockName(zone), offset.arg(qAbs(seconds) / 3600));
+}
+
+// An empty text hides the caption.
+void ShowCaption(const QWidget* bar, const QString& text, const QString& hint)
+{
+    auto* caption = bar->findChild<QLabel*>(QLatin1String(kCaptionName));
+    if (!caption)
+        return;
+    caption->setText(text);
+    caption->setToolTip(hint);
+    caption->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -57,6 +110,17 @@
     barRow->setSpacing(0);
     barRow->setAlignment(Qt::AlignRight | Qt::AlignTop);
     barRow->addStretch();
+    auto* caption = new QLabel;
+    caption->setObjectName(QLatin1String(kCaptionName));
+    // Only a fallback: a style rule that colours the caption wins over its palette.
+    QPalette captionPalette = caption->palette();
+    captionPalette.setColor(QPalette::WindowText, TextColourOn(CStyleConfig::GetInstance()->PrePostMinBGColor()));
+    caption->setPalette(captionPalette);
+    caption->setContentsMargins(0, 0, 8, 0);
+    // In a narrow slot the caption is clipped; its text does not widen the widget's minimum.
+    caption->setMinimumWidth(1);
+    caption->hide();
+    barRow->addWidget(caption);
     auto* closeWidget = new QWidget;
     closeWidget->setObjectName(QStringLiteral("closeWidget"));
     auto* closeRow = new QHBoxLayout(closeWidget);
@@ -95,8 +159,12 @@
 {
     if (!m_feed || type == VornQtBridgeMinuteType_Intraday)
         return;
-    m_feed->SetTimeZone(CMarketTime::TimeZone(CMarketTime::ZoneOf(key.exchange)));
+    const CMarketTime::Zone zone = CMarketTime::ZoneOf(key.exchange);
+    const QTimeZone timeZone = CMarketTime::TimeZone(zone);
+    m_feed->SetTimeZone(timeZone);
     m_feed->ChangeMinuteInfo(key.exchange.toUtf8().toStdString(), key.code.toUtf8().toStdString(), type);
+    // The feed may refuse a type, so the caption names the session the feed is in now.
+    ShowCaption(m_closeBar, CaptionText(m_feed->GetMinuteType(), zone), CaptionHint(zone, timeZone));
 }
 
 void CPrePostMinWidget::Release()
@@ -112,6 +180,8 @@
     if (m_chart) {
         m_chart->deleteLater();
         m_chart = nullptr;
+        // Without the chart there is no session left to name.
+        ShowCaption(m_closeBar, QString(), QString());
     }
 }
 
